In tunedBfsSolve, the upward and downward slides of a block each have their own copy of the code that inserts a position, counts it and queues it. A change to that bookkeeping has to be made twice, and a slip would skew the search in one direction only. Keep this bookkeeping in one place, with the same moves, positionsVisited and expansion order as today.

For each block that may move, the search runs two loops. The first adds unit to the packed word for every free cell given by kRoom.up, and the second subtracts unit for every free cell given by kRoom.down. Both then do the same work: call table.insert, skip the position if it is already known, increment positionsVisited, and push the word with its tag onto following. Only the first loop also tests for the exit. The bodies are otherwise identical, so the rule for recording a new position exists twice and nothing keeps the copies in step.

I want one local lambda, slide, that takes the starting word, the block index, the step and the room. The step and the room are the only real differences between the directions. Since the words are uint64_t, adding 0 - unit is well-defined modulo arithmetic and equals subtracting unit, so one loop with n += step serves both. A loop over two directions inside the block loop would also work, but it would need the step and the room selected per pass. Two calls state that more directly. The lambda returns true when it reaches the exit, so setting result.moves to depth stays with the caller, where depth is known.

The exit test now also runs on downward slides, which the current comment rules out, so that comment has to be reworded. The result cannot change: the exit is block 0's highest position, and a downward slide only yields positions below the one it starts from. The cost is one comparison of b with 0 per new downward position, plus the masked comparison when b is 0. This solver serves as a yardstick in the benchmark, so its timing should be compared before and after, including whether the compiler still inlines both calls.

Take block 0 at position 2 with three free cells above it, and suppose exitCode is 5. Today the first loop visits positions 3, 4 and 5, and returns at 5 if that word is new. With slide the step is 1, the same three positions are inserted, and the third makes it return true. For a downward case, take code 26, which puts block 1 at position 3 and block 0 at position 2, with two free cells below block 1. Its unit is 8, so the second loop produces 18 and then 10. Adding 0 - 8 twice gives 18 and 10 as well, and both carry the tag 2 << 48.

Order matters too, because positionsVisited depends on where the search stops. Joining the calls with || runs the upward slide first and skips the downward one once the exit is found, exactly as the early return does now. A test should pin both moves and positionsVisited on a few stages, including one that needs a downward slide and one that cannot be solved, where moves stays -1.

@@ -120,6 +120,20 @@
   }
   thread_local std::vector<uint64_t> frontier, following;
   frontier.assign(1, start);
+  // Slides block b from position n by up to room cells, each adding step to the packed word, and
+  // queues the new positions. True when block 0 arrives at the exit, which is its highest position
+  // and so is never met on a downward slide.
+  const auto slide = [&](uint64_t n, int b, uint64_t step, int room) {
+    const uint64_t tag = static_cast<uint64_t>(b + 1) << 48;
+    for (; room > 0; --room) {
+      n += step;
+      if (!table.insert(n)) continue;
+      ++result.positionsVisited;
+      if (b == 0 && (n & 7) == exitCode) return true;
+      following.push_back(n | tag);
+    }
+    return false;
+  };
   for (int depth = 1; !frontier.empty(); ++depth) {
     following.clear();
     for (const uint64_t entry : frontier) {
@@ -141,25 +155,11 @@
         const unsigned line = static_cast<unsigned>((occ[word[b]] >> shift[b]) & 0xFF) | 0xC0;
         const int s = static_cast<int>((code >> (3 * b)) & 7) - 1;
         const uint64_t unit = 1ull << (3 * b);
-        const uint64_t tag = static_cast<uint64_t>(b + 1) << 48;
-        uint64_t n = code;
-        for (int k = kRoom.up[line][s + length[b]]; k > 0; --k) {
-          n += unit;
-          if (!table.insert(n)) continue;
-          ++result.positionsVisited;
-          // Tested only on upward slides, since the exit is block 0's highest position.
-          if (b == 0 && (n & 7) == exitCode) {
-            result.moves = depth;
-            return result;
-          }
-          following.push_back(n | tag);
-        }
-        n = code;
-        for (int k = kRoom.down[line][s]; k > 0; --k) {
-          n -= unit;
-          if (!table.insert(n)) continue;
-          ++result.positionsVisited;
-          following.push_back(n | tag);
+        // Unsigned arithmetic wraps, so adding 0 - unit takes one unit away.
+        if (slide(code, b, unit, kRoom.up[line][s + length[b]]) ||
+            slide(code, b, 0 - unit, kRoom.down[line][s])) {
+          result.moves = depth;
+          return result;
         }
       }
     }
